The tests for finding the system information tool are weaker than they look. The desktop search is one long test whose steps share files. It would still pass if the search read the last `Exec` of an entry file, or took any `Exec` whose program happens to exist. No test covers a program file that is not executable, the same entry in both folders, or a registry that holds only the tool's path or neither value. Please cover these cases, and split the desktop search into separate tests so that a failure points at the rule that broke. Keep every present check.

The desktop search is tested by `ToolsAreFoundByEntryThenByProgram`, which makes three folders and then keeps adding programs and entries to them. Each expectation depends on everything written before it, so a break in an early rule probably makes later ones fail too, and the test name does not say which rule it was. I want one test per rule, each starting from empty folders.

The more serious weakness is in the entry file with the quoted program name. Its `Exec` lines come in the order `Exec=no`, `Exec=other`, and then the right one under `[Desktop Entry]`. The right one is therefore also the last one in the file. A reader that ignored groups and kept the last `Exec` would return the expected call with `--caption` and `100% all`, and the test would pass although the rule in its comment was broken. Action groups usually follow the main group in real entry files, so this is the likelier order in practice.

A second gap sits in the same place. Neither `no` nor `other` exists as a program in that test. A reader that tried each `Exec` in turn and took the first whose program is present would skip both and arrive at the right line. I close both gaps in the one file: another action group with `Exec=other` goes after the main group, and `no` and `other` become real programs. With that input, the reader that keeps the last line gives `other` and the one that tries each line gives `no`, while a reader that respects the group still gives the quoted program with its two arguments. The expectation itself does not change.

For the structure, I give the desktop search its own fixture, `DesktopToolTest`, whose `SetUp` makes the folders `first`, `second` and `programs`. The helpers for paths, programs and calls belong to it, because they serve that search. `AboutTest` stays as a plain fixture for the form and the registry. I could put `SetUp` into `AboutTest` instead, but then the form test would create three folders that it has no use for. The `ASSERT_TRUE` on `mkdir` still works from `SetUp`, since a fatal failure there keeps the test body from running.

The program rule gets its own test. `WriteProgram` carries a comment saying that the owner's execute permission is what makes the script count as a program, yet no check shows the opposite case. I write a file of the first program's name with plain `Files.Put`, which sets no execute permission, and expect no tool. After `WriteProgram` on the same path, the tool must be found. That order matters: `WriteProgram` leaves the file without write permission, so writing the same path again afterwards would probably fail for an ordinary user. I then add the second program and keep the check that the first one still wins.

The rule that an entry wins over a program keeps its steps. One program is there first, and an entry whose own program is missing must not displace it. Once that program is written, the entry's call with its `info-overview` argument is expected. The second fallback program is not needed here, because this test is about entries against programs, and the order between the two programs is already checked in the test before it.

The order of the two entry folders is only touched indirectly at present. The long test ends with one entry in `first` and a different one in `second`, and the one in `second` wins, which shows that the order of tools comes before the order of folders. It never puts the same entry name in both. I write it into `second` with `shared-panel` and expect that, then into `first` with `user-panel` and expect the latter. With both in place, the other tool's entry goes into `second` and must win, so the check from the long test survives under a name that says what it means.

That test needs three small entries, each with its program, so I add a helper, `WriteEntry`, that writes both. It is deliberately limited to a one-word command. The entries that test missing programs, quoting or groups keep their literal text, because there the exact file content is the point of the test.

In the registry test, the last expectation shows that the `PATH` value wins while the folder value is also set and its file passes the check. I extend it by removing the folder value and clearing `files`: the result must still be `D:\msinfo32.exe`, because that path is accepted today although `files` does not list it. Then I clear `values` and expect no tool. The lookup returns an empty text for a missing key, which is also how the search expects an absent registry value to be reported.

I leave out cases whose outcome I cannot derive from the stated rules. One is an entry in `first` whose program is missing while the same entry in `second` has a working one; another is an entry with no `Exec` at all. Either could reasonably be decided in more than one way, and a test should not settle that by accident. Everything I do add follows from the documented order of the search or from a comment beside the existing checks, so the new tests should pass without any change to the search itself.

@@ -13,14 +13,28 @@
 namespace kestrel {
 namespace {
 
-class AboutTest : public FormTest {
+class AboutTest : public FormTest {};
+
+// The search through desktop entries and programs. Every test begins with three empty folders.
+class DesktopToolTest : public FormTest {
  protected:
+  void SetUp() override {
+    for (const char* folder : {"first", "second", "programs"}) ASSERT_TRUE(QDir().mkdir(Path(folder)));
+  }
+
   QString Path(const QString& name) const { return Files.Path(name); }
 
   void WriteProgram(const QString& path) {
     // The script is made readable and executable by its owner only, so it counts as a program.
     Files.Put(path, "#!/bin/sh\n");
     QFile::setPermissions(Path(path), QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  void WriteEntry(const QString& path, const QString& program) {
+    // The entry starts a program of one word without arguments, which is written too.
+    const QString text = "[Desktop Entry]\nExec=" + program + "\n";
+    Files.Put(path, text.toUtf8());
+    WriteProgram("programs/" + program);
   }
 
   std::optional<ProgramCall> Tool() const {
@@ -49,29 +63,50 @@
   });
 }
 
-TEST_F(AboutTest, ToolsAreFoundByEntryThenByProgram) {
-  for (const char* folder : {"first", "second", "programs"}) ASSERT_TRUE(QDir().mkdir(Path(folder)));
+TEST_F(DesktopToolTest, AProgramCountsWhenItIsExecutable) {
   // With all folders empty, no tool is found.
   EXPECT_FALSE(Tool());
 
+  Files.Put("programs/hardinfo", "#!/bin/sh\n");
+  EXPECT_FALSE(Tool()) << "the file is there, but it is not executable";
   WriteProgram("programs/hardinfo");
+  EXPECT_EQ(Tool(), Call("hardinfo"));
   WriteProgram("programs/plasma-systemmonitor");
   // With both programs present, hardinfo is found.
   EXPECT_EQ(Tool(), Call("hardinfo"));
+}
 
+TEST_F(DesktopToolTest, AnEntryWinsOverAProgram) {
+  WriteProgram("programs/hardinfo");
   // An entry wins over a program, but only when its own program is there.
   Files.Put("first/gnome-about-panel.desktop", "[Desktop Entry]\nExec=gnome-control-center info-overview\n");
   EXPECT_EQ(Tool(), Call("hardinfo"));
   WriteProgram("programs/gnome-control-center");
   EXPECT_EQ(Tool(), Call("gnome-control-center", {"info-overview"}));
+}
 
-  // Only the Exec key of the [Desktop Entry] group counts. The comment, the earlier Exec and the
-  // action group's Exec are ignored. Spaces around "=" are allowed, the quoted program name is
+TEST_F(DesktopToolTest, TheOrderOfToolsGoesBeforeThatOfFolders) {
+  // Of the same entry in both folders, the one in the first folder counts.
+  WriteEntry("second/gnome-about-panel.desktop", "shared-panel");
+  EXPECT_EQ(Tool(), Call("shared-panel"));
+  WriteEntry("first/gnome-about-panel.desktop", "user-panel");
+  EXPECT_EQ(Tool(), Call("user-panel"));
+
+  // A tool that is looked for earlier wins, even from the second folder.
+  WriteEntry("second/org.kde.kinfocenter.desktop", "kinfocenter");
+  EXPECT_EQ(Tool(), Call("kinfocenter"));
+}
+
+TEST_F(DesktopToolTest, TheCommandIsTheExecOfTheEntryGroup) {
+  // Only the Exec key of the [Desktop Entry] group counts. The comment, the earlier Exec and those of
+  // the action groups before and after it are ignored, although the programs that they name are
+  // there. Spaces around "=" are allowed, the quoted program name is
   // kept whole, the %U and %i codes are dropped, and "%%" reads as "%".
   Files.Put("second/org.kde.kinfocenter.desktop",
             "# made by hand\nExec=no\n[Desktop Action x]\nExec=other\n[Desktop Entry]\nName=Info\n"
-            "Exec = \"kinfo center\" %U --caption \"100%% all\" %i\n");
-  WriteProgram("programs/kinfo center");
+            "Exec = \"kinfo center\" %U --caption \"100%% all\" %i\n"
+            "[Desktop Action y]\nExec=other\n");
+  for (const char* program : {"kinfo center", "no", "other"}) WriteProgram(QString("programs/") + program);
   EXPECT_EQ(Tool(), Call("kinfo center", {"--caption", "100% all"}));
 }
 
@@ -90,6 +125,13 @@
   // When the MSINFO key's PATH value is set, that path wins over the folder.
   values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO:PATH"] = "D:\\msinfo32.exe";
   EXPECT_EQ(find(), (ProgramCall{"D:\\msinfo32.exe", {}}));
+  // The path needs neither the folder nor a file that passes the check.
+  values.remove("SOFTWARE\\Microsoft\\Shared Tools Location:MSINFO");
+  files.clear();
+  EXPECT_EQ(find(), (ProgramCall{"D:\\msinfo32.exe", {}}));
+  // A registry with neither value names no tool.
+  values.clear();
+  EXPECT_FALSE(find());
 }
 
 }  // namespace
